The tests of the hammer bonus check the hammer's picture only through a log of calls for a single object. Nothing says which objects have a hammer over them at a given moment, so a hammer left hanging after a cancel, or over a second object once the bonus is spent, goes unnoticed. The recording picture also accepts a swing for an object that was never shown a hammer, which the real interface refuses. Make the recording picture follow the interface there, let tests ask where the hammer is, and cover cancel, update, restart and two armed objects.

RecordingHammer stands in for the hammer's picture. Show, Hide and Apply each append a text such as "show Farm" to Calls, and Apply also moves the callback into End. That is enough to check the order of requests for one object, but it holds no state. A test that wants to know whether a hammer is over the farm at this moment has to work it out from the log.

That matters because of what the handler promises. While the hammer is armed, an object that it can finish shows the hammer. A strike spends the hammer at once, every other object disarms, and the struck object is finished when the swing ends. These are statements about which objects carry a hammer between two events, so the natural check is a question about the present and not a search through past calls.

The second weakness is in Apply. The interface says that Apply swings the object's shown hammer, and that without a shown hammer nothing happens and onEnd is never called. The recording version takes the callback in every case. A handler that forgot to call Show, or that called Hide just before Apply, would still get a usable End here, while with the real picture its blow would never land.

Take a single Apply for the farm with no Show before it. Under the present lines Calls becomes {"apply Farm"} and End holds the callback, so ASSERT_TRUE(picture.End) passes and the farm can be built. With the new behaviour Calls still becomes {"apply Farm"}, because the request did happen and is worth recording, but End stays empty and the same assertion stops the test. That is the outcome the interface describes.

I therefore keep a set of the providers that have a hammer now. Show inserts the provider and Hide erases it. A set also matches the rule that an object has at most one icon: a second Show for the same object changes nothing in the set, and one Hide clears it. Calls keeps growing exactly as before, so the checks on the log read the same texts in the same order.

The end of the swing needs care too. The interface hides the hammer and then calls onEnd. If End stayed the bare callback, the recording picture would still count the hammer as shown while the blow lands. I wrap the callback so that End first removes the provider from the set and then calls onEnd. The wrapper holds a pointer to the picture, which is safe because End is a member of that same picture and the tests call it only through the picture.

The set could be keyed by object name, since Name already produces one, or by provider. I prefer the provider, because the interface makes the object the key and the fallback name "?" would merge unrelated providers. The question is asked with a GameObject, as tests hold those, and is answered through its StateController, which is itself an IHammerBonusProvider. Name already relies on the same relation when it casts the provider back to the controller.

I also considered leaving the class alone and letting each test search Calls for the last "show" or "hide" of an object. That would repeat the same scan in several tests, and it would leave the mismatch in Apply untouched. Keeping the state inside the recording picture solves both problems in one place, and the query is a single line.

The existing swing test is the first to profit. After the tap and five frames it checks that the stage is still 0. It can now also check that the hammer is still over the farm, so the picture has not been put away early. After picture.End() the stage is 1, the last call is "hide Farm", and the hammer must no longer be over the farm.

The next case is the cancel. The farm is armed, so the hammer is over it. An UpdateBonusSignal asks for a re-check, and as nothing about the farm has changed, the hammer must stay. After the CancelBonusSignal it must be gone, a later update must not bring it back, and a new StartBonusSignal must. For this sequence the answers are yes, yes, no, no, yes. I do not compare the whole log there, because a re-check may probably repeat Show, and the interface allows that.

The case with two objects is the one that the log serves worst. The farm and the stall each get a handler, and both handlers share one picture. After the start both objects have a hammer. After a tap on the farm, the farm still has its hammer because the swing is open, while the stall must have lost its own at once. When End is called, the farm's hammer goes too, the farm stands at stage 1 and the stall stays at the stage it had before.

I record the stall's stage before the start signal instead of writing a number for it. The test is about the stall not moving, and a fixed number would tie it to level data that it does not need. For the farm the number 1 is already what the swing test expects after the blow, so I use the same value. I also ask both handlers for their own flags after the tap, so that the picture and the handler's state are checked together.

Order of destruction needs attention in the new tests. The handlers keep a pointer to the picture and may well ask it to hide the hammer while they are being destroyed, so the picture has to outlive them. In both new tests I declare it before the handlers, as the swing test does. The handlers made by the objects' installers remain beside the new ones, but they talk to the level's own picture, so they should not disturb the recorded set.

What the tests should pin down is then clear: an object has the hammer from the moment it is armed until a cancel, until another object is struck, or until its own swing ends. The only behaviour of the recording picture that becomes stricter is Apply without a shown hammer. The swing test already expects "show Farm" followed directly by "apply Farm", so its swing still starts. The set needs the standard header for std::set, and contains is available because the code base already uses C++20 features such as defaulted comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,32 @@
 namespace BonusSignals = Game::Managers::BonusManager::Signals;
 using Game::Managers::InputManager::Signals::InputDownSignal;
 
-// Records what the handler asks of the hammer's picture; the swing ends when the test says so.
+// Records what the handler asks of the hammer's picture, and knows which objects have a hammer over
+// them; the swing ends when the test says so.
 class RecordingHammer final : public Game::FX::IFXHammerManager {
  public:
-  void Show(IHammerBonusProvider& provider) override { Calls.push_back(Name(provider, "show")); }
-  void Hide(IHammerBonusProvider& provider) override { Calls.push_back(Name(provider, "hide")); }
+  void Show(IHammerBonusProvider& provider) override {
+    Calls.push_back(Name(provider, "show"));
+    _shown.insert(&provider);
+  }
+  void Hide(IHammerBonusProvider& provider) override {
+    Calls.push_back(Name(provider, "hide"));
+    _shown.erase(&provider);
+  }
   // Keeps the callback instead of calling it, so the swing stays open until a test calls End. That
-  // lets a test look at the object in mid-swing, or remove the handler first.
+  // lets a test look at the object in mid-swing, or remove the handler first. As the interface
+  // demands, an object without a shown hammer gets no swing (the call is recorded, End is left
+  // alone), and the hammer is put away before the callback runs.
   void Apply(IHammerBonusProvider& provider, std::function<void()> onEnd) override {
     Calls.push_back(Name(provider, "apply"));
-    End = std::move(onEnd);
-  }
+    if (!_shown.contains(&provider)) return;
+    End = [this, struck = &provider, onEnd = std::move(onEnd)] {
+      _shown.erase(struck);
+      onEnd();
+    };
+  }
+  // Whether the object has a hammer over it now: from Show until Hide or the end of its swing.
+  bool IsOver(const Engine::GameObject& object) const { return _shown.contains(object.Get<StateController>()); }
   std::vector<std::string> Calls;
   std::function<void()> End;
 
@@ -53,6 +69,7 @@
     auto* controller = dynamic_cast<StateController*>(&provider);
     return std::string(what) + " " + (controller ? controller->GetGameObject().Name() : "?");
   }
+  std::set<const IHammerBonusProvider*> _shown;
 };
 
 // Tests run against a loaded level: signals go out on the level's bus, and an object's handler is
@@ -177,6 +194,32 @@
   EXPECT_FALSE(Handler(farm)->IsActiveHammerBonus());
 }
 
+// The same signals as seen in the picture. Only where the hammer is gets checked, not the list of
+// calls, because a re-check is free to ask for a hammer that is already shown.
+TEST_F(InteractableBonusHandlerTest, TheHammersPictureOutlastsAnUpdateLeavesWithACancelAndReturnsWithTheNextStart) {
+  if (HasFatalFailure()) return;
+  Engine::GameObject& farm = Object("Farm");
+  RecordingHammer picture;
+  auto handler = std::make_unique<InteractableBonusHandler>(WithPicture(farm, picture));
+  auto& bus = world.InLevel<DI::SignalBus>();
+  EXPECT_FALSE(picture.IsOver(farm)) << "no hammer before the start signal";
+
+  bus.Fire(BonusSignals::StartBonusSignal{BonusType::MultifunctionalHammer});
+  EXPECT_TRUE(picture.IsOver(farm));
+  bus.Fire(BonusSignals::UpdateBonusSignal{BonusType::MultifunctionalHammer});
+  EXPECT_TRUE(picture.IsOver(farm)) << "the farm can still take the hammer";
+
+  bus.Fire(BonusSignals::CancelBonusSignal{{BonusType::MultifunctionalHammer}});
+  EXPECT_FALSE(picture.IsOver(farm)) << "a cancelled hammer is put away";
+  bus.Fire(BonusSignals::UpdateBonusSignal{BonusType::MultifunctionalHammer});
+  EXPECT_FALSE(picture.IsOver(farm)) << "an update does not bring a cancelled hammer back";
+
+  bus.Fire(BonusSignals::StartBonusSignal{BonusType::MultifunctionalHammer});
+  EXPECT_TRUE(handler->IsActiveHammerBonus());
+  EXPECT_TRUE(picture.IsOver(farm));
+  EXPECT_FALSE(picture.End) << "nobody tapped, so nothing swings";
+}
+
 // Uses a picture whose swing ends on command, so the moment before the blow and the moment after
 // it can be checked without counting frames.
 TEST_F(InteractableBonusHandlerTest, TheHammersPictureShowsOverTheArmedObjectAndTheBlowWaitsForTheSwingsEnd) {
@@ -194,6 +237,7 @@
   // Frames alone must not land the blow; only the picture's callback may.
   world.Step(5);
   EXPECT_EQ(site.GetCurrentStateIndex(), 0) << "the swing has not ended";
+  EXPECT_TRUE(picture.IsOver(farm)) << "the swinging hammer is still there";
   // Calling an empty std::function throws, so the test stops here if the tap never started a
   // swing.
   ASSERT_TRUE(picture.End);
@@ -202,6 +246,37 @@
   picture.End();
   EXPECT_EQ(site.GetCurrentStateIndex(), 1);
   EXPECT_EQ(picture.Calls.back(), "hide Farm");
+  EXPECT_FALSE(picture.IsOver(farm));
+}
+
+// Two armed objects share one picture, as the objects of a level do. The tap on one of them takes
+// the hammer from the other at once, while its own stays until the swing ends.
+TEST_F(InteractableBonusHandlerTest, TheSpentHammerLeavesTheOtherObjectAtOnceAndTheStruckOneWhenTheSwingEnds) {
+  if (HasFatalFailure()) return;
+  Engine::GameObject& farm = Object("Farm");
+  Engine::GameObject& stall = Object("Stall");
+  RecordingHammer picture;
+  auto farmHandler = std::make_unique<InteractableBonusHandler>(WithPicture(farm, picture));
+  auto stallHandler = std::make_unique<InteractableBonusHandler>(WithPicture(stall, picture));
+  // Only that the stall does not move matters here, so its stage is read rather than assumed.
+  const int stallStage = stall.Get<StateController>()->GetCurrentStateIndex();
+
+  world.InLevel<DI::SignalBus>().Fire(BonusSignals::StartBonusSignal{BonusType::MultifunctionalHammer});
+  EXPECT_TRUE(picture.IsOver(farm));
+  EXPECT_TRUE(picture.IsOver(stall));
+
+  Tap(farm);
+  EXPECT_TRUE(farmHandler->IsApplyingHammerBonus());
+  EXPECT_FALSE(stallHandler->IsActiveHammerBonus());
+  EXPECT_TRUE(picture.IsOver(farm)) << "the swing is still open";
+  EXPECT_FALSE(picture.IsOver(stall)) << "the hammer is spent on the farm";
+
+  ASSERT_TRUE(picture.End);
+  picture.End();
+  EXPECT_FALSE(picture.IsOver(farm));
+  EXPECT_FALSE(picture.IsOver(stall));
+  EXPECT_EQ(farm.Get<StateController>()->GetCurrentStateIndex(), 1);
+  EXPECT_EQ(stall.Get<StateController>()->GetCurrentStateIndex(), stallStage) << "one hammer, one blow";
 }
 
 // The picture holds the end-of-swing callback longer than the handler lives. Calling it then must
